Spreadsheet programs let a text file name its own separator in an opening line such as `sep=;`. Today we treat that line as the title line: the separator is guessed from it, and it lands in the grid as titles, so the real titles become a record and columns can be lost.

Please recognise such a line, in upper or lower case, when exactly one character that may separate fields follows the equals sign. That character should be preselected, even if the titles do not contain it. The choice should otherwise come from the title line, and the declaration should stay out of the grid whichever separator the user picks.

DetectSeparator reads the file, cuts it at the first CR or LF, and passes that piece to FindSeparatorCandidates. It assumes that the first line holds the titles. A file that opens with a separator declaration breaks this assumption, because its first line describes the format and the titles only come on the second line.

I take a file with the three lines `sep=;`, `name;depth;date` and `A1;2.5;2020`. NeverSeparates excludes the letters of the first line, so the candidates are `=` with count 1 and `;` with count 1. On equal counts ProposeSeparator returns the earlier candidate, so the present code selects `=` at index 0. The file states its separator outright, and the user is still offered the wrong one.

Correcting the choice by hand does not save the table. FillGrid passes all lines of the text to GridFromLines, where only the first line sets the column count. With `;` chosen, `sep=;` splits into `sep=` and an empty field, and LeadingFieldCount counts the fields before the first empty one, which gives 1. The grid then has one column and three rows, and the depth and date fields are dropped as surplus.

Detection and filling therefore both have to know about the declaration. Recognising it only in DetectSeparator would preselect `;` and lead straight to the one-column grid. Skipping it only in FillGrid would leave the proposal on `=`. I want one helper that both functions call, so that they cannot disagree about what counts as a declaration.

That helper, TakeDeclaration, receives the text as a std::string_view by reference. When the first line is a declaration, it returns the declared character and moves the view past that line and its line end. Otherwise it returns an empty string and leaves the view alone. A CR LF pair has to be consumed as one line end: if only the CR went, the remaining LF would look like an empty title line. A lone LF or CR takes one character, and a declaration that ends the file takes none.

The other option is to record in ReaderState that a declaration was found and let FillGrid rely on that. This needs a new member in a struct that is declared elsewhere, and it ties the skip to a fact from an earlier read. FillGrid reads the file again anyway, so checking the text it has just read is simpler and matches the lines it is about to split. The data window calls DetectSeparator and later FillGrid with the same group and reader state, and neither call has to change.

The rule for a declaration should be narrow, because a wrong match would swallow a real title line. The line must start with `sep=` in any mix of case, and exactly one code point must follow. That code point must also pass NeverSeparates. So `sep=`, `sep=;;` and `sep=a` remain ordinary first lines and go through the same detection as now. Counting code points instead of bytes means that a multi-byte sign can be declared too, which fits the existing rule that any multi-byte code point is a possible separator.

One ambiguity remains: a file could really have `sep=;` as its title line, meaning a title `sep=` followed by an empty one. I accept that the new code reads it as a declaration. A table with those titles is very unlikely, and the declaration is the usual meaning of such a line.

Once the declaration is taken off, the candidates come from the title line, as they do for any other file. The radio group should still list the alternatives, since the user has the last word and a declaration can be wrong. For the example, the candidates become just `;` with count 2 at index 0, and the group height is 20*1+16 = 36 pixels, where the two candidates of today give 56. FillGrid then builds three columns and two rows, with name, depth and date in row 0.

The declared character may be absent from the title line, for instance when the table has one column or when the declaration is mistaken. With `sep=,` above the titles `a;b`, the candidates are `;` at index 0 and then `,`, which is appended with count 0 and selected at index 1. FillGrid turns the index back into a character through state.candidates, so the declared character has to be a real entry in that table and not just a value in state.separator. I append it at the end so that the other candidates keep their order of first occurrence.

The table holds kMaxSeparatorCandidates entries, which is 20, and DetectSeparator copies the found vector into that fixed array. Appending to a full vector would write past the array's end. When 20 candidates are already known and the declared one is not among them, the last one therefore makes room, and the declared character gets index 19. Losing the latest of 20 candidates is a small price, because the file has said which one it uses.

ProposeSeparator stays as it is. It is a public function with a clear contract about counts, and raising the count of the declared character artificially would put a false number into the table. DetectSeparator picks between the count-based proposal and the declared index, and assigns the result to itemIndex. The search for a known character is then needed in two places, so I move it into a small function that FindSeparatorCandidates also uses; its counting does not change.

FillGrid ignores the declared character itself and only uses the shortened view. The separator still comes from the chosen index, so a user who overrides the declaration gets the grid split by that choice, with the titles still in row 0. A file that consists only of a declaration leaves no text below it, and GridFromLines then gives the same single column and two rows as for an empty file. GridFromLines itself keeps treating its first line as the titles, and I say in its comment that FillGrid has left the declaration out by then.

Tests should pin down both steps with `sep=;` files that use CR LF and LF: the selected index, state.separator, the column and row counts, and the titles in row 0. Further cases are `SEP=;`, a declared character that the titles lack, a title line with 20 other candidates, and an override by the user before FillGrid. The lines `sep=`, `sep=;;` and `sep=a` should be shown to stay in the grid as titles. Files without a declaration take the same path through ProposeSeparator and GridFromLines as before, so existing expectations for them should hold. The header's description of row 0 as the first line's fields probably deserves a word about declarations at some later point.

@@ -1,6 +1,9 @@
 /*
  * Finds the characters that may separate fields in a file's first line and proposes the most
  * frequent one. Every line is then split into a grid with the separator the user keeps.
+ * A file may open with a line that declares its separator, such as "sep=;". The declared
+ * character is then proposed whatever the counts say, the line below takes the part of the first
+ * line, and the declaration itself never reaches the grid.
  * DetectSeparator fills ReaderState and the radio group. FillGrid later turns the group's chosen
  * index back into a character through state.candidates, so both calls must use the same state and
  * the group's items must not change between them. Each call reads the file anew.
@@ -27,6 +30,61 @@
            (c >= 'a' && c <= 'z');
 }
 
+// What a declaration line starts with, in upper or lower case.
+constexpr std::string_view kDeclarationStart = "sep=";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text up to its first line end, all of it when there is none.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The separator that a line declares, empty when it is no declaration. Exactly one code point that
+// may separate fields must follow the start, so "sep=", "sep=;;" and "sep=a" are ordinary lines.
+std::string DeclaredSeparator(std::string_view line) {
+    const std::size_t start = kDeclarationStart.size();
+    if (line.size() <= start ||
+        !std::equal(kDeclarationStart.begin(), kDeclarationStart.end(), line.begin(),
+                    [](char expected, char c) { return expected == LowerAscii(c); }))
+        return {};
+    const std::vector<std::string> declared = SplitCodePoints(line.substr(start));
+    if (declared.size() != 1 || NeverSeparates(declared[0])) return {};
+    return declared[0];
+}
+
+// Moves text past a declaration line at its start and returns the declared separator. Without a
+// declaration text stays as it is and the result is empty.
+std::string TakeDeclaration(std::string_view& text) {
+    const std::string_view line = FirstLine(text);
+    std::string declared = DeclaredSeparator(line);
+    if (declared.empty()) return declared;
+    text.remove_prefix(line.size());
+    // CR LF is one line end, not two.
+    if (text.starts_with("\r\n"))
+        text.remove_prefix(2);
+    else if (!text.empty())
+        text.remove_prefix(1);
+    return declared;
+}
+
+auto FindCandidate(std::vector<SeparatorCandidate>& candidates, std::string_view character) {
+    return std::find_if(candidates.begin(), candidates.end(),
+                        [&](const SeparatorCandidate& c) { return c.character == character; });
+}
+
+// The index of the declared separator among the candidates. When the title line does not hold it,
+// it is added at the end with count 0; in a full table it takes the place of the last candidate.
+int OfferDeclared(std::vector<SeparatorCandidate>& candidates, const std::string& declared) {
+    const auto known = FindCandidate(candidates, declared);
+    if (known != candidates.end()) return static_cast<int>(known - candidates.begin());
+    if (candidates.size() == kMaxSeparatorCandidates) candidates.pop_back();
+    candidates.push_back({declared, 0});
+    return static_cast<int>(candidates.size()) - 1;
+}
+
 }  // namespace
 
 // Candidates keep the order of first occurrence. Once 20 are known, new characters are dropped,
@@ -36,8 +94,7 @@
     std::vector<SeparatorCandidate> candidates;
     for (std::string& cp : SplitCodePoints(line)) {
         if (NeverSeparates(cp)) continue;
-        auto known = std::find_if(candidates.begin(), candidates.end(),
-                                  [&](const SeparatorCandidate& c) { return c.character == cp; });
+        const auto known = FindCandidate(candidates, cp);
         if (known != candidates.end()) {
             ++known->count;
         } else if (candidates.size() < kMaxSeparatorCandidates) {
@@ -75,14 +132,18 @@
     return line;
 }
 
-// An empty file or a first line without candidates gives itemIndex -1 and an empty separator. The
-// candidate table is reset before copying, so entries from an earlier file do not remain. Three
-// candidates give a group height of 20*3+16 = 76 pixels.
+// A declared separator is always selected. Without a declaration, an empty file or a first line
+// without candidates gives itemIndex -1 and an empty separator. The candidate table is reset before
+// copying, so entries from an earlier file do not remain. Three candidates give a group height of
+// 20*3+16 = 76 pixels.
 void DetectSeparator(const std::string& fileName, RadioGroup& rdgrpSEP, ReaderState& state) {
-    // Only the first line tells; the rest is split when the grid is filled.
     const std::string text = ReadTextFile(fileName);
-    const std::vector<SeparatorCandidate> found =
-        FindSeparatorCandidates(std::string_view(text).substr(0, text.find_first_of("\r\n")));
+    std::string_view table = text;
+    const std::string declared = TakeDeclaration(table);
+    // Only a declaration and the title line tell; the rest is split when the grid is filled.
+    std::vector<SeparatorCandidate> found = FindSeparatorCandidates(FirstLine(table));
+    const int proposal =
+        declared.empty() ? ProposeSeparator(found) : OfferDeclared(found, declared);
 
     state.candidates.fill(SeparatorCandidate{});
     std::copy(found.begin(), found.end(), state.candidates.begin());
@@ -92,12 +153,13 @@
     rdgrpSEP.items.clear();
     for (const SeparatorCandidate& candidate : found)
         rdgrpSEP.items.push_back(SeparatorCaption(candidate.character));
-    rdgrpSEP.itemIndex = ProposeSeparator(found);
+    rdgrpSEP.itemIndex = proposal;
     state.separator = rdgrpSEP.itemIndex < 0
                           ? std::string()
                           : found[static_cast<std::size_t>(rdgrpSEP.itemIndex)].character;
 }
 
+// The lines start with the titles; FillGrid has already left out a declaration line.
 // Only the first line sets the column count. The callback returns false once the last column has
 // its cell, so later lines with more fields lose the surplus. At least two rows are built, one for
 // titles and one for data, even for an empty file.
@@ -129,7 +191,8 @@
 }
 
 // A chosen index outside the candidates, such as -1, gives an empty separator, and each line then
-// becomes a single cell. The grid is only replaced after the file has been read and split.
+// becomes a single cell. The grid is only replaced after the file has been read and split. A
+// declaration line is left out whichever separator is chosen, so row 0 always holds the titles.
 void FillGrid(const std::string& fileName, const RadioGroup& rdgrpSEP,
               const CheckBox& chckbxMultiple, ReaderState& state, TableGrid& grid) {
     const int chosen = rdgrpSEP.itemIndex;
@@ -137,7 +200,10 @@
                           ? state.candidates[static_cast<std::size_t>(chosen)].character
                           : std::string();
     const std::string text = ReadTextFile(fileName);
-    TableGrid read = GridFromLines(SplitLineViews(text), state.separator, chckbxMultiple.checked);
+    // The user's choice counts here, so the declared separator itself is not needed.
+    std::string_view table = text;
+    TakeDeclaration(table);
+    TableGrid read = GridFromLines(SplitLineViews(table), state.separator, chckbxMultiple.checked);
     grid.cells = std::move(read.cells);
     grid.Resize(read.colCount, read.rowCount);
     grid.fixedRows = state.headerRowCount;
